The time limit given to `RawPeer::Read` and `RawPeer::ReadUntilClosed` does not bound the call. It starts again whenever some bytes arrive, so a client that sends slowly can stretch `Read` far past its limit, and a client that keeps sending without closing can hold `ReadUntilClosed` forever. A misbehaving client then hangs the test instead of failing it. The limit should cover the whole call, counted from its start, with the same time-out messages as today. A client that needs longer than the limit in total should now make the call throw.

`Read` and `ReadUntilClosed` both take a `seconds` argument, and both pass it unchanged to `WaitReadable` on every pass of their loops. `WaitReadable` computes its end time from `steady_clock::now()` each time it is entered. The limit therefore applies to the gap between two arrivals and not to the call. The header says that `Read` throws on EOF or when the limit passes, and a test author will take that to mean the limit of the call they wrote.

Take `Read(8, 5)` against a client that sends one byte every 4 seconds. Under the present code the first wait ends after 4 seconds, the next one gets a fresh 5 seconds, and so on. The call returns all 8 bytes after about 32 seconds, although the limit was 5. With one deadline for the whole call, the first byte arrives at 4 seconds, the second wait has only about 1 second left, and the call throws at about 5 seconds with "timed out waiting for request bytes".

`ReadUntilClosed` is worse, because it has no byte count to stop it. If a client sends one byte every second and never closes, each wait succeeds within its 5 seconds and the loop never ends, while `bytes` keeps growing. This method exists to check that the client hangs up, so a client that keeps talking is exactly the failure it should report. With a fixed deadline, the same client makes it throw after about 5 seconds with "timed out waiting for the client to close".

The cause is that a duration is handed down where a point in time is needed. `WaitReadable` already handles this correctly within itself: it fixes `end` once and recomputes `left` on each pass, so a signal does not restart the limit. I want the same idea one level up, with the end time fixed when `Read` or `ReadUntilClosed` begins and each wait measured against it.

`WaitReadable` is a private member whose signature takes `int seconds`, and I want to leave the class declaration alone. Subtracting elapsed time and passing the remaining whole seconds would work with that signature, but it would round the limit by up to a second on each pass. So I move the polling loop into a file-local function, `WaitUntilReadable`, which takes a `steady_clock` time point. `WaitReadable` stays as a thin wrapper that turns a duration into a deadline, which suits a caller that waits just once.

Both reading methods also repeat the same sequence: wait, call `recv`, and go round again on `EINTR`. Since that sequence now needs a deadline in both places, I put it into a second local function, `ReceiveBefore`. It returns the byte count, zero at end of stream, or a negative value with `errno` left in place. The methods must keep judging the other errors themselves, because `ReadUntilClosed` treats `ECONNRESET` as a close while `Read` turns it into a failure.

There is one smaller way for the limit to be exceeded. After `poll` reports the socket readable, `recv` is called with flags 0, so it can block if there is nothing to take after all. The Linux documentation for `poll` and `select` warns that such a false readiness report is possible. Passing `MSG_DONTWAIT` makes `recv` return `EAGAIN` in that case, and `ReceiveBefore` then waits again with the time that is left. I expect this to be rare, but without it the deadline would depend on a blocking call that does not know about it.

Making the socket non-blocking as a whole would also cover that, but it would change how sends on the same descriptor behave, which is not part of this problem. A receive time-out set through `SO_RCVTIMEO` has the present flaw again, because it bounds each `recv` separately. The per-call flag together with a shared deadline is the narrowest solution.

The deadline is checked before each `poll`, so data that is already queued when the limit has passed does not rescue the call. That is deliberate: if queued data were always accepted first, a client that sends fast enough could still keep `ReadUntilClosed` running without end. A limit of 0 seconds behaves as it does today, because no whole millisecond remains at the check and the wait throws. `Read` with a count of 0 still returns an empty string without waiting, since its loop is never entered.

The results for a well-behaved client stay the same. If 3 bytes arrive after 1 second and 5 more after 3 seconds, `Read(8, 5)` returns the 8 bytes at about 3 seconds under both versions. `Read` still asks for no more than is missing, so later bytes wait in the socket for the next call. When a call times out, the bytes it has gathered are lost with the exception, which is already true of a time-out after a partial read.

The visible difference is that a test whose client is slow in total, though never silent for the full limit, now fails. Existing tests mostly read short messages, such as `peer.Read(8)`, or call `ReadUntilClosed()` with the default of 5 seconds, so they probably finish well within it. It still has to be checked that no test relies on a long trickle of bytes. Such a test should pass a larger `seconds` value, which then says honestly how long it is prepared to wait.

A test should pin down the total limit with a short one. A client that sends one byte every 400 milliseconds, read with `Read(8, 1)`, returns 8 bytes after about 3.2 seconds today and should throw at about 1 second. The same client without a close, given to `ReadUntilClosed(1)`, should also throw at about 1 second. The opening comment needs correcting too, because it says that every wait goes through `WaitReadable`, and the reading methods now wait through the deadline-based function.

@@ -2,8 +2,9 @@
  * Implements the raw test peer. Each constructor opens a listening socket, either Unix-domain at a
  * file path or TCP on loopback at a port the system picks, and records the spec a client uses.
  * Accept takes one connection at a time, and Read, Write, Drop and ReadUntilClosed act on it.
- * Every wait goes through WaitReadable, which throws once its limit passes. Every failed system
- * call becomes a runtime_error carrying errno's text.
+ * The limit given to Accept, Read or ReadUntilClosed becomes one deadline for the whole call, and
+ * WaitUntilReadable throws once that deadline passes. Every failed system call becomes a
+ * runtime_error carrying errno's text.
  */
 #include "ipc/tests/RawPeer.h"
 
@@ -28,6 +29,38 @@
 [[noreturn]] void Fail(std::string const& what) {
   // errno must still hold the failed call's code here, so Fail is called straight after that call.
   throw std::runtime_error("raw peer: " + what + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Returns once fd is readable, and throws when the deadline passes first. A caller that waits more
+// than once passes the same deadline each time, so its limit covers all of its waits together.
+void WaitUntilReadable(int fd, Clock::time_point deadline, char const* what) {
+  for (;;) {
+    // The remaining time is computed afresh on each pass, so a poll cut short by a signal retries
+    // with the time left, not with the full limit.
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) throw std::runtime_error(std::string("raw peer: timed out waiting for ") + what);
+    pollfd entry{fd, POLLIN, 0};
+    int const ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A zero from poll is a time-out; it loops back to the check above, which throws.
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) Fail("poll");
+  }
+}
+
+// Receives up to `want` bytes before the deadline. Returns the number of bytes, zero at the end of
+// the stream, or a negative value with errno set when recv failed for good.
+ssize_t ReceiveBefore(int fd, char* chunk, std::size_t want, Clock::time_point deadline, char const* what) {
+  for (;;) {
+    WaitUntilReadable(fd, deadline, what);
+    // MSG_DONTWAIT keeps recv from blocking past the deadline should poll have reported the socket
+    // readable when there is nothing to take.
+    ssize_t const got = ::recv(fd, chunk, want, MSG_DONTWAIT);
+    if (got >= 0) return got;
+    // Neither of these ends the connection, so the wait goes on with the time that is left.
+    if (errno != EINTR && errno != EAGAIN) return got;
+  }
 }
 
 }  // namespace
@@ -76,18 +109,8 @@
 }
 
 void RawPeer::WaitReadable(int fd, int seconds, char const* what) {
-  auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    // The remaining time is computed afresh on each pass, so a poll cut short by a signal retries
-    // with the time left, not with the full limit.
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error(std::string("raw peer: timed out waiting for ") + what);
-    pollfd entry{fd, POLLIN, 0};
-    int const ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    // A zero from poll is a time-out; it loops back to the check above, which throws.
-    if (ready > 0) return;
-    if (ready < 0 && errno != EINTR) Fail("poll");
-  }
+  // The limit starts here, so this suits only a caller that waits once.
+  WaitUntilReadable(fd, Clock::now() + std::chrono::seconds(seconds), what);
 }
 
 void RawPeer::Accept(int seconds) {
@@ -100,21 +123,18 @@
 }
 
 std::string RawPeer::Read(std::size_t count, int seconds) {
+  // Set once, so bytes that trickle in do not start the limit again.
+  auto const deadline = Clock::now() + std::chrono::seconds(seconds);
   std::string bytes;
   char chunk[4096];
   while (bytes.size() < count) {
-    WaitReadable(connection_, seconds, "request bytes");
     // Never asks for more than is still wanted, so any bytes past count stay in the socket for the
     // next Read.
     std::size_t const want = std::min(sizeof chunk, count - bytes.size());
-    ssize_t const got = ::recv(connection_, chunk, want, 0);
-    // recv returning zero means the client closed; the message gives how many bytes had arrived by
-    // then.
+    ssize_t const got = ReceiveBefore(connection_, chunk, want, deadline, "request bytes");
+    // Zero means the client closed; the message gives how many bytes had arrived by then.
     if (got == 0) throw std::runtime_error("raw peer: closed after " + std::to_string(bytes.size()) + " bytes");
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail("recv");
-    }
+    if (got < 0) Fail("recv");
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
   return bytes;
@@ -141,14 +161,14 @@
 }
 
 std::string RawPeer::ReadUntilClosed(int seconds) {
+  // Set once, so a client that keeps sending and never closes still runs into the limit.
+  auto const deadline = Clock::now() + std::chrono::seconds(seconds);
   std::string bytes;
   char chunk[4096];
   for (;;) {
-    WaitReadable(connection_, seconds, "the client to close");
-    ssize_t const got = ::recv(connection_, chunk, sizeof chunk, 0);
+    ssize_t const got = ReceiveBefore(connection_, chunk, sizeof chunk, deadline, "the client to close");
     if (got == 0) return bytes;
     if (got < 0) {
-      if (errno == EINTR) continue;
       // A reset counts as a close, just like an orderly end of stream.
       if (errno == ECONNRESET) return bytes;
       Fail("recv");
